The day table fuzzer promises that each record's date appears on row 4 exactly as stored, but its expected date comes from the same `DayTable::Day` and `DayRecord::Date` calls that the program uses. If `Day` returned the wrong day, or `Date` cut a date short, the screen and the expectation would be wrong together and the input would pass. For every record the fuzzer draws, the record and its date should be judged against the bytes of the input file itself. Files that load and draw correctly today must still pass, and the existing checks must stay.

The fault is in how the fuzzer decides what is correct. `DrawRecords` passes `table.Day(day)` to `DrawRecordScreen` and then passes the same expression to `CheckDateRow`. `CheckDateRow` takes its expected text from `record.Date()`. The record screen very probably calls `Date()` as well, since that is the function `DayRecord` offers for showing a date. The comparison with row 4 therefore proves that the screen prints whatever `Date()` says about whatever record `Day()` returns, and not that the row shows what the file stores.

The one check on the date itself is that its size is no more than `DayRecord::kDateCapacity`. That catches a `Date()` that runs past its 8 characters, but not one that is too short, empty, or starts at the wrong byte. No check in `DrawRecords` or `CheckDateRow` ties the day number to a position in the file, so a `Day()` that is off by one goes unnoticed there.

Take an input of 1127 bytes. 1127 % 25 is 2, so `day` is 3, and 1127 % 16 is 7, so only that record is drawn. Its 45 bytes start at offset 90. Suppose its length byte is 200 and its characters are 07/04/93. With `Date()` as it is, the length is cut to 8 and the row reads the label followed by 07/04/93, which passes today and must go on passing.

Now suppose `Date()` mistakenly gave an empty text for any length byte above 8. Under the present lines the size 0 satisfies the limit, the expected row is the label followed by blanks, a screen drawing through `Date()` shows the same, and the input passes. Under the new lines the expected date is read from bytes 91 to 98 of the file, so it is 07/04/93 and the run stops with the message that the record's date is not the one the file stores. Likewise, if `Day(3)` returned the fourth record, the present comparison would still agree with itself, while the new one compares that record with the bytes from offset 90 and fails unless the two records are identical.

The cure is to work out the expectation from the input. `StoredRecord` slices the file by day number, and `StoredDate` reads the length byte and up to 8 characters from that slice. Neither goes through `DayTable` or `DayRecord`. They use the layout the program documents: records of 45 bytes in day order, each starting with a length byte and 8 characters. I write the offsets and the count 8 out as local constants and do not borrow `kDateCapacity`, because a wrong capacity should also be noticed by this check.

I considered only adding an equality check on `Date()` inside `CheckDateRow`, using the record's own `dateLength` and `dateCharacters`. That would catch a bad `Date()`, but it would still trust `Day()` to have picked the right record. Comparing only dates would also miss a wrong day whenever two days carry the same date, which fuzzed tables full of repeated bytes do easily. So `CheckRecord` compares all 45 bytes of the record first, and then its date.

I run `CheckRecord` before `DrawRecordScreen`. A wrong record or a wrong date is then reported as such, and a failure of the row comparison points at the drawing. `CheckDateRow` needs only the expected text after that, so it takes the stored date in place of the record, and its loop over the columns stays as it is. The size limit moves into `CheckRecord` with its message unchanged. The new equality implies it, but keeping it gives the more exact message for an overlong date.

The edge cases are in the length byte and in the slicing. The byte has to be read as unsigned, because a plain `char` of 200 may be negative and would turn into a huge `std::size_t`; the result would still be cut to 8, but only by accident. A length of 0 gives an empty date and a blank rest of the row, and 8 and 255 both give all 8 characters. The slice for day 25 ends at byte 1125, so it needs a file that holds a whole table. Shorter files should already have stopped the program in `LoadDayTable` with error 100.

The signature of `DrawRecords` gains the file's bytes, and both of its calls pass `bytes`, so the single record and the full run of 25 get the same treatment. The chart's own checks and the choice of days do not change. The extra cost is a 45-byte comparison and a short text comparison per record, which is small beside drawing a screen. The comment at the top should say where the expectation comes from, so that nobody later simplifies it back to `record.Date()`.

This is itself a fuzz target, so it needs no separate test. Useful seeds are tables with length bytes of 0, 8, 9 and 255 and with neighbouring days that share a date but differ in their counts. One of them should have a length that is a multiple of 16, so that all 25 records are compared. Breaking `Day()` or `Date()` on purpose in a local build is the quickest way to confirm that the new checks can fail.

@@ -10,9 +10,13 @@
 // nothing else; a longer one loads exactly its first 1125 bytes. Each record
 // then draws: its date on row 4 exactly as stored (at most 8 characters,
 // whatever the length byte says), the cursor left at (1, 25), and the chart
-// leaves only the 16 colours in the frame. The bytes after the table, which
-// the loader ignores, serve as the board's and the sysop's names, so long
-// values wrap over the later rows as they would from a real configuration.
+// leaves only the 16 colours in the frame. The stored record and its date are
+// worked out here from the file's bytes, never through DayTable::Day or
+// DayRecord::Date: the screen may draw through the same calls, and a fault in
+// them would then show on both sides of the comparison. The bytes after the
+// table, which the loader ignores, serve as the board's and the sysop's names,
+// so long values wrap over the later rows as they would from a real
+// configuration.
 
 #include <algorithm>
 #include <cstddef>
@@ -39,10 +43,32 @@
 constexpr std::size_t kMaxFile_bytes = 5000;
 constexpr int kDateRow = 3;  // row 4, 0-based
 constexpr std::string_view kDateLabel = "Date  --> ";
+// Where a record's bytes hold its date: a length byte, then 8 characters.
+constexpr std::size_t kDateLengthOffset = 0;
+constexpr std::size_t kDateCharactersOffset = 1;
+constexpr std::size_t kDateCharacterCount = 8;
 
-void CheckDateRow(const PcDisplay& display, const DayRecord& record) {
-    const std::string_view date = record.Date();
-    Require(date.size() <= DayRecord::kDateCapacity, "a date longer than its 8 characters");
+// The 45 bytes of a whole table's file that are the record of `day` (1 to 25).
+std::string_view StoredRecord(std::string_view file, int day) {
+    return file.substr(static_cast<std::size_t>(day - 1) * kDayRecord_bytes, kDayRecord_bytes);
+}
+
+// The date in a record's bytes. A length byte above 8 means all 8 characters.
+std::string_view StoredDate(std::string_view recordBytes) {
+    const std::size_t length = static_cast<std::uint8_t>(recordBytes[kDateLengthOffset]);
+    return recordBytes.substr(kDateCharactersOffset, std::min(length, kDateCharacterCount));
+}
+
+// Whether the record the table gives for a day is the file's, date included.
+void CheckRecord(const DayRecord& record, std::string_view recordBytes) {
+    Require(std::memcmp(&record, recordBytes.data(), kDayRecord_bytes) == 0,
+            "a day's record is not the file's 45 bytes for that day");
+    Require(record.Date().size() <= DayRecord::kDateCapacity, "a date longer than its 8 characters");
+    Require(record.Date() == StoredDate(recordBytes), "the record's date is not the one the file stores");
+}
+
+// `date` is the date as the file stores it.
+void CheckDateRow(const PcDisplay& display, std::string_view date) {
     for (int column = 0; column < kTextColumns; ++column) {
         const std::size_t i = static_cast<std::size_t>(column);
         const char expected = i < kDateLabel.size()                 ? kDateLabel[i]
@@ -93,14 +119,19 @@
     PcPlatform* platform_;
 };
 
-// Draws days [firstDay, lastDay], then, unless chartStartDay is 0, the chart.
-void DrawRecords(const DayTable& table, const ReaderConfig& config, int firstDay, int lastDay, int chartStartDay) {
+// Draws days [firstDay, lastDay], each checked against `file`, the bytes the
+// table was loaded from, then, unless chartStartDay is 0, the chart.
+void DrawRecords(const DayTable& table, std::string_view file, const ReaderConfig& config, int firstDay, int lastDay,
+                 int chartStartDay) {
     ScriptedFrontEnd frontEnd(KeyEvent::Character('\r'));
     const FreshPlatform platform(frontEnd);
     RegisterGraphicsResources(platform->graphics, platform->console);
     for (int day = firstDay; day <= lastDay; ++day) {
-        DrawRecordScreen(platform->console, table.Day(day), config);
-        CheckDateRow(platform->display, table.Day(day));
+        const DayRecord& record = table.Day(day);
+        const std::string_view recordBytes = StoredRecord(file, day);
+        CheckRecord(record, recordBytes);
+        DrawRecordScreen(platform->console, record, config);
+        CheckDateRow(platform->display, StoredDate(recordBytes));
         Require(platform->display.cursorColumn == 0 && platform->display.cursorRow == kTextRows - 1,
                 "the record screen left the cursor off (1, 25)");
     }
@@ -144,9 +175,9 @@
     // Any day is reached both ways: 16 and 25 share no factor.
     const int day = 1 + static_cast<int>(bytes.size() % kDayTableDays);
     if (bytes.size() % 16 == 0) {
-        DrawRecords(table, config, 1, kDayTableDays, day);
+        DrawRecords(table, bytes, config, 1, kDayTableDays, day);
     } else {
-        DrawRecords(table, config, day, day, 0);
+        DrawRecords(table, bytes, config, day, day, 0);
     }
     return 0;
 }
